In the render texture tests, drawing the texture's display and saving the screen's pixels can only be done by asking for one pixel's colour. The texel round-trip test therefore requests a colour it discards and needs a comment to explain why. Let a test state that step directly, with its checks unchanged.

`shownAt` does two jobs. It returns the colour at one screen position, and when `screen` is empty it first visits the texture, ends the frame and stores the result of `readPixels()`. The texel round-trip test needs just the second job, because its loops read `screen` through `pixelAt` by row from the top. It gets there by calling `shownAt(*texture, 0, 0)` and ignoring the returned colour, so a reader has to know the helper's side effect to see why the call is there.

I move the three capturing statements into a fixture method, `show`, which `shownAt` calls when `screen` is empty. The round-trip test then calls `show(*texture)`, and the comment that excuses the discarded result has no further purpose. Another option is to have the loops call `shownAt` for each pixel. That would mean turning rows from the top into heights from the bottom, only for `shownAt` to turn them back, and the expected texels are easier to follow in rows from the top. Making every test call `show` before reading would also work, but it would add a line to tests that already read well.

For the call with x 0 and y 0, the present code fills `screen`, converts y 0 to row 63, reads that pixel and drops it. With `show`, the same visit, `endFrame` and `readPixels` run in the same order, and no pixel is read until the loop starts at row 32, column 10. For a test that calls `shownAt` twice without clearing `screen` in between, the first call still finds `screen` empty and draws, while the second reads the saved pixels.

The one difference to keep in mind is that `show` has no emptiness check, so each direct call draws and ends a frame and therefore needs a frame that has begun. The comment in `shownAt` should now tie drawing to `screen` being empty rather than to the first call, since `show` may already have filled it. No new case is needed: the existing pixel comparisons in the round-trip test pin the captured picture.

@@ -73,16 +73,22 @@
         texture.end();
     }
 
-    // Draws the render texture's display on a black screen; the screen's
-    // colour at (x, y) in pixels from the bottom-left.
+    // Draws the render texture's display, ends the frame and saves the
+    // screen's pixels in `screen`, rows from the top.
+    void show(RenderTexture& texture) {
+        texture.visit(renderer(), Affine::identity());
+        renderer().endFrame();
+        screen = Director::shared().backend()->readPixels();
+    }
+
+    // The screen's colour at (x, y) in pixels from the bottom-left, once the
+    // render texture's display is drawn.
     Color4B shownAt(RenderTexture& texture, int x, int y) {
-        // Only the first call draws and ends the frame; later calls read the saved pixels.
+        // Draws and ends the frame only while `screen` is empty; later calls read the saved pixels.
         // Anything that should show must be set before it, and a second picture in one test needs
         // screen.clear() and a new beginFrame.
         if (screen.empty()) {
-            texture.visit(renderer(), Affine::identity());
-            renderer().endFrame();
-            screen = Director::shared().backend()->readPixels();
+            show(texture);
         }
         // Turns a height from the bottom into a row from the top: y 0 is row 63.
         return pixelAt(screen, screenPixels, x, screenPixels - 1 - y);
@@ -195,8 +201,7 @@
         }
     }
     // On screen the target covers x 10..25 and y 20..32, rows 32..43 from the top.
-    shownAt(*texture, 0, 0);
-    // The shownAt call above is made only to fill `screen`; its result is not needed.
+    show(*texture);
     for (int row = 32; row < 44; ++row) {
         for (int x = 10; x < 25; ++x) {
             // Each texel is a 3 x 3 block: screen column 24 gives (24 - 10) / 3 = 4, the last of
